The mnemonic table and the set of opcodes whose name depends on field A have to agree, but today only a comment says so. If someone adds a row with a reused name, sets `a` on an opcode outside that set, or leaves a variant opcode without one of its two rows, the file still compiles. The assembler then encodes the wrong instruction, or the listing shows a wrong or empty name. Such mistakes, along with empty names and `a` values above 1, should stop the build with a message that says what is wrong. Lookups must give the same results as now.

The rule that ties the table to `has_a_variants` exists only as prose. The comment above the function says that the list must be kept in step with the table, or the reverse lookup would pick the wrong name. The function itself is a chain of six comparisons that knows nothing about the rows. The table comment adds a second rule: the `a` column holds 0 or 1 for variant opcodes, and every other row leaves it 0. Nothing enforces either sentence, so a slip in either place compiles cleanly and shows up later as a bad encoding or a bad listing.

The damage goes in both directions. The encoder passes `m->a` to the instruction only when `has_a_variants` is true for the opcode, and otherwise it emits default fields. A row with `a` set to 1 on an opcode outside the list therefore loses its A value without any complaint. The reverse lookup has the matching problem: for an opcode outside the list it ignores A and returns the first row's name.

Take the lt/le pair, and suppose `LUM_OP_LT` is lost from the list during a merge. Under the present lines everything builds, `le` is encoded without its A value of 1, and `lum_asm_mnemonic(LUM_OP_LT, 1)` returns "lt". That inverts the meaning of a listing for equal operands. Under the new lines the `le` row still has `a` equal to 1 while its opcode is no longer listed, so `opcode_with_unlisted_a` returns `LUM_OP_LT` and the build stops with a message about the missing list entry.

The opposite slip is a listed opcode whose second row carries the wrong value. If the `ge` row had 0 in the `a` column, `lum_asm_mnemonic(LUM_OP_GT, 1)` would today match no row, fall out of the loop and return an empty view. The comment there attributes an empty view to an opcode missing from the table, so the symptom would point in the wrong direction. With the new lines, `opcode_without_variant_pair` finds no row for `LUM_OP_GT` with `a` equal to 1 and returns that opcode, so the faulty table never reaches a binary.

Names need a check too. `find_mnemonic` returns the first row whose name is equal, so a second row with the same name can never be found by the encoder. An empty name is just as bad, because an empty view is how `lum_asm_mnemonic` says that it knows no such opcode. Both are easy copy-and-paste mistakes in a long table, and both can be decided from the table alone.

All of this data is `constexpr`, so I report the mistakes with `static_assert` and not at run time. A run-time check would have to throw or log from a lookup that callers use to mean "found or not found", and it would only fire on the opcode that happens to be looked up. The mistake belongs to whoever edits the table, and that person is reading the compiler's output. It also means that a correct table costs nothing extra when the program runs.

A tempting alternative is to drop the list and compute `has_a_variants` from the rows, treating an opcode as variant when one of its rows has a nonzero `a`. That removes the disagreement, but it also removes the evidence of a mistake. A stray 1 in the `a` column would silently turn an ordinary opcode into a variant one, and its listing with A equal to 0 would then come out empty. Keeping an explicit list and comparing it with the rows catches that slip, because the intention is stated twice and the compiler compares the two statements.

The list does have to change shape. `has_a_variants` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without touching the header. I therefore move the six opcodes into the array `a_variant_opcodes`, add a small `constexpr` predicate over it, and let the public function return that predicate. The array holds the same six opcodes as the present comparisons, so the answer is the same for any byte a caller passes.

A `static_assert` message in this version of the language is a fixed string, so it cannot contain the offending opcode. To help anyway, each check returns the opcode at fault, or 0 when there is no fault, and the assertion compares that result with 0. Compilers that print the values of a failed comparison then show the opcode's number beside the message. Zero is free for this purpose, because the opcode header says that 0 is no instruction.

I keep one case legal on purpose. The table comment says that for an opcode without A variants the first row supplies the name, which leaves room for an alias: a second name for the same opcode with `a` at 0. Such a row is encoded correctly and is simply never chosen by the listing. Rejecting it would forbid something the comment describes, so the checks look at names and at the `a` column, and they do not count the rows per opcode.

The limit on `a` deserves its own assertion. The reverse lookup turns any nonzero A into 1 before comparing, so a row with 2 in that column could never be matched, even if its opcode were listed. The pair check alone would miss this when a third row exists beside valid rows for 0 and 1. Separate assertions also keep each message specific, which matters more here than saving a few lines.

No ordinary unit test can exercise a failing assertion, since the test would not build. A test should instead pin down the run-time behaviour that has to survive. For the six listed opcodes, A values of 0, 1 and 5 should give the first, second and second name of the pair, and `find_mnemonic` on each of those names should lead back to the same opcode and `a`. An opcode outside the list should return the same name whatever A is, and opcode 0 should still return an empty view. I also want to break the table locally in each of the five ways once, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * table that both directions search linearly. find_mnemonic goes from a name to its row for the
  * encoder, and lum_asm_mnemonic goes from an opcode and its A field back to a name for the
  * listing. A few opcodes have two rows that differ only in `a`, and has_a_variants tells the
- * reverse lookup when A must be matched against that column.
+ * reverse lookup when A must be matched against that column. Mistakes in the table, or between it
+ * and the list of variant opcodes, are compile errors: see the static_asserts after the table.
  */
 #include "host/asm_mnemonics.h"
 
@@ -15,7 +16,8 @@
 
 // Row order matters for the reverse lookup: for an opcode without A variants, the first row
 // carrying that opcode supplies its name. For variant opcodes the `a` column holds the value field
-// A must have (0 or 1); every other row leaves it 0.
+// A must have (0 or 1); every other row leaves it 0. A new opcode with variants also goes into
+// a_variant_opcodes below.
 constexpr mnemonic_spec mnemonic_table[] = {
     {"ld.l", LUM_OP_LD_L, operands::slot, 0},
     {"ld.lf", LUM_OP_LD_LF, operands::slot, 0},
@@ -98,29 +100,90 @@
     {"fcall", LUM_OP_FCALL, operands::fcall, 0},
 };
 
+// The opcodes that have two table rows told apart by `a`: bind/bindself, inc/inc.post,
+// dec/dec.post, eq/ne, gt/ge and lt/le.
+constexpr uint8_t a_variant_opcodes[] = {
+    LUM_OP_BIND, LUM_OP_INC, LUM_OP_DEC, LUM_OP_EQ, LUM_OP_GT, LUM_OP_LT,
+};
+
+constexpr bool is_a_variant_opcode(uint8_t opcode) {
+    for (uint8_t listed : a_variant_opcodes)
+        if (listed == opcode) return true;
+    return false;
+}
+
+constexpr bool has_row(uint8_t opcode, uint8_t a) {
+    for (const mnemonic_spec& m : mnemonic_table)
+        if (m.opcode == opcode && m.a == a) return true;
+    return false;
+}
+
+// Each check returns the first opcode at fault, or 0 (no instruction) when there is none. The
+// static_asserts compare with 0 so that a compiler which prints the compared values shows the
+// opcode next to the message.
+constexpr unsigned opcode_with_empty_name() {
+    for (const mnemonic_spec& m : mnemonic_table)
+        if (m.name.empty()) return m.opcode;
+    return 0;
+}
+
+constexpr unsigned opcode_with_repeated_name() {
+    for (const mnemonic_spec& m : mnemonic_table)
+        for (const mnemonic_spec* earlier = mnemonic_table; earlier != &m; ++earlier)
+            if (earlier->name == m.name) return m.opcode;
+    return 0;
+}
+
+constexpr unsigned opcode_with_a_above_one() {
+    for (const mnemonic_spec& m : mnemonic_table)
+        if (m.a > 1) return m.opcode;
+    return 0;
+}
+
+constexpr unsigned opcode_with_unlisted_a() {
+    for (const mnemonic_spec& m : mnemonic_table)
+        if (m.a != 0 && !is_a_variant_opcode(m.opcode)) return m.opcode;
+    return 0;
+}
+
+constexpr unsigned opcode_without_variant_pair() {
+    for (uint8_t listed : a_variant_opcodes)
+        if (!has_row(listed, 0) || !has_row(listed, 1)) return listed;
+    return 0;
+}
+
+static_assert(opcode_with_empty_name() == 0,
+              "a mnemonic_table row has an empty name, which means \"unknown opcode\" to the listing");
+static_assert(opcode_with_repeated_name() == 0,
+              "two mnemonic_table rows share a name: find_mnemonic would never return the second");
+static_assert(opcode_with_a_above_one() == 0, "column `a` of mnemonic_table must be 0 or 1");
+static_assert(opcode_with_unlisted_a() == 0,
+              "a mnemonic_table row sets `a` but its opcode is not in a_variant_opcodes: A would be ignored");
+static_assert(opcode_without_variant_pair() == 0,
+              "an opcode in a_variant_opcodes needs a mnemonic_table row for a = 0 and one for a = 1");
+
 }  // namespace
 
 // Exact, case-sensitive comparison over the whole table. The returned pointer refers into the
-// static table, so it stays valid for the life of the program. An unknown name yields null.
+// static table, so it stays valid for the life of the program. An unknown name yields null. Names
+// are unique and not empty (asserted above), so at most one row can match.
 const mnemonic_spec* find_mnemonic(std::string_view name) {
     for (const mnemonic_spec& m : mnemonic_table)
         if (m.name == name) return &m;
     return nullptr;
 }
 
-// Lists exactly the six opcodes that have two table rows told apart by `a`: bind/bindself,
-// inc/inc.post, dec/dec.post, eq/ne, gt/ge and lt/le. The list must be kept in step with the
-// table, or the reverse lookup would pick the wrong name.
+// True for the opcodes in a_variant_opcodes. The static_asserts above keep that list in step with
+// the table; otherwise the encoder would drop A and the reverse lookup would pick the wrong name.
 bool has_a_variants(uint8_t opcode) {
-    return opcode == LUM_OP_BIND || opcode == LUM_OP_INC || opcode == LUM_OP_DEC || opcode == LUM_OP_EQ ||
-           opcode == LUM_OP_GT || opcode == LUM_OP_LT;
+    return is_a_variant_opcode(opcode);
 }
 
 }  // namespace lum_asm
 
 // Any nonzero A is treated as 1 for variant opcodes, so LUM_OP_EQ with A=5 lists as "ne" and with
 // A=0 as "eq". For all other opcodes A is ignored. An opcode missing from the table gives an empty
-// view.
+// view; that is the only cause, since a variant opcode is asserted to have a row for both values.
 std::string_view lum_asm_mnemonic(uint8_t opcode, uint8_t a) {
     using namespace lum_asm;
     const bool variants = has_a_variants(opcode);
